The prefetch tests exercise record reads, listing reads and index hints with well-formed references. References come from directory entries on the volume, though, so a damaged entry can name a record that does not exist, and two links of one file give the same record twice. Please cover these inputs: empty batches, references past the end of $MFT, repeated and unordered references, and the exact end of an $MFT extent. A listing must still get the right bytes for its good references, and the bad ones must cause no device read or hint.

The functions under test take file references that a listing or a lookup has just read from the volume's directories. The reader does not invent those numbers, it passes on what the disk says. On a damaged volume an entry can therefore hold a record number far beyond the end of $MFT, and the prefetch code is among the first to see it.

The places I am looking at do not reach that case. The index prefetch gets the reference of a real entry that turns out not to be a directory, and the lookup test looks up a real file by its name. The extent check asks only about an offset well inside an extent and about offset 0. All of these inputs are well formed, so a regression in the handling of a bad reference would pass these places unnoticed.

What the session promises is clear enough to pin down. Its header says that prefetch failures are silent, and that a record with no device offset is marked with UINT64_MAX when the ranges are built. For a listing of names, a reference whose record was not read into the listing's buffer gets a null pointer in its slot of `bytes`. I expect nothing beyond that contract.

I need one value that names no record on any image. `kRecordMask` has the low 48 bits set, so as a record number it is the highest one a reference can carry. With 1 KiB records it would lie near byte 2^58, which no fixture approaches. I call it `kNoRecord`, so that the intent is readable at each use. The alternative is to compute the first record past the end of each image's $MFT, but that depends on how each image is laid out and tests the same outcome.

For the record prefetch I start with batches that leave nothing to read: an empty one, and one with `kNoRecord` both plain and with a sequence number in its high 16 bits. The device-read counter must stay at 0 and the device must receive no new hint. The hint matters because the read-on starts after the last range, and with no ranges there is no such place.

Then I mix good and bad. With `base` at 10000, the batch is `base + 8`, `kNoRecord`, `base` and `base + 8` again. The two real records are 8 KiB apart, well under the 64 KiB gap within which the session merges records, so the expected result is one device read. Afterwards the blocks of `base` and `base + 8` are cached, the block of `base + 12` is not, and a single new hint starts at the offset of `base + 12`. If the missing record became a range of its own, or the repeated one were read twice, the counter would show more than 1.

A second mixed batch puts `kNoRecord` between `base + 400` and `base + 200`. Those records are about 200 KiB apart, so they need two reads, which takes the counter from 1 to 3. This guards against the bad reference joining two ranges or ending the batch early. I finish with `kNoRecord` alone, now that a hint has been given, and expect neither a read nor another hint.

I do not assert the calls or records counters for these batches. Whether an empty batch counts as a call, or a missing record as a record asked for, is bookkeeping that the contract does not settle for these inputs. Fixing it here would freeze an accident. The reads and the hints are what cost something on a damaged volume.

A listing of names has a further risk, because its result is positional: `bytes[i]` belongs to the i-th reference. The device ranges are put in device order, so a mistake in mapping them back would give one file the type of another. The references I use are `base + 9`, `kNoRecord`, `base`, `base + 9` and `base + 4` with sequence number 3, with `base` at 20000. Slot 1 must be null, and the other four slots must hold the image's own bytes of records 20009, 20000, 20009 and 20004.

I compare with `ImageRecord`, which reads the image apart from the session, and mask the sequence number off first because that helper takes a record number. The test runs on a `CountingDevice` once without direct reads and once with them. The listing can take its bytes from its own buffer or from windows read ahead past the host's page cache, and the positions have to hold either way. The batches with nothing to read must also start no direct read, which I check by comparing `directStarts` before and after them.

The extent end is the same question asked of offsets. Today only an offset well inside an extent and offset 0 are checked, and offset 0 answers 0. The function is documented to return an exclusive end, so `extentEnd - 1` must answer `extentEnd`, while `extentEnd` itself must not. If the comparison became inclusive, the check at offset 0 would still pass, but asking at `extentEnd` would then return `extentEnd` and the new check would fail. I use `EXPECT_NE` there, not an expectation of 0, because another extent could in principle begin at that byte. `UINT64_MAX` lies in no extent and must answer 0.

The two index functions need only small additions, since the setting is already right. `prefetchIndex` is called with the reference of an entry that is not a directory, and the read counter must not move. Calling it with `kNoRecord` as well, before the same comparison, covers a record that is not there at all.

For the hint, the existing step goes through a lookup of a file, and the volume probably decides by the item's type before it asks for a hint. I therefore also call `hintIndex` directly with that file's reference and with `kNoRecord`, after prefetch has been switched on again. The comparison of the hint count that follows covers all three calls. If the calls came while `prefetchOn` was false they would prove nothing, so their position matters.

All existing checks stay as they are, and nothing outside the tests has to change. The new tests open their own sessions, so what they cache cannot affect another test, and they neither write to the shared image nor drop its host pages. Before the mixed batches they assert that the records concerned are not cached yet, because otherwise a read count of 1 would depend on what the open happened to bring in.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kCalls = 28, kRecords = 29, kReads = 30;
+// A reference that names no record: the highest record number there is, far
+// past the end of any image's $MFT.  A damaged directory entry can hold one.
+constexpr uint64_t kNoRecord = kRecordMask;
 
 std::shared_ptr<NTFSSession> Session(const std::string& image) {
   auto r = NTFSSession::Open(fakes::OpenImage(image));
@@ -79,6 +82,47 @@
   EXPECT_EQ(Slot(c, kReads), cached ? 0u : 1u);
 }
 
+// References come from the volume's directories, damaged ones too: one that
+// names no record is passed over and the others are read all the same; a
+// record named twice (two links of one file) is read once, and the order of
+// the references does not matter.
+TEST(PrefetchTest, ReferencesOfNoRecordArePassedOver) {
+  auto dev = std::make_shared<fakes::CountingDevice>(fakes::OpenImage("bigdir"));
+  auto r = NTFSSession::Open(dev);
+  ASSERT_NE(r.session, nullptr) << r.error;
+  NTFSSession& s = *r.session;
+  NTFSCounters c;
+  const size_t hinted = dev->hints().size();
+  // Nothing to read: no device read, and nothing for the host to read on.
+  s.prefetchRecords({}, c);
+  s.prefetchRecords({kNoRecord, kNoRecord | (3ull << 48)}, c);
+  EXPECT_EQ(Slot(c, kReads), 0u);
+  EXPECT_EQ(dev->hints().size(), hinted);
+
+  const uint64_t base = 10000;
+  for (uint64_t rec : {base, base + 8, base + 12, base + 200, base + 400}) ASSERT_FALSE(Cached(s, rec)) << rec;
+  s.prefetchRecords({base + 8, kNoRecord, base, base + 8}, c);
+  EXPECT_EQ(Slot(c, kReads), 1u);
+  EXPECT_TRUE(Cached(s, base));
+  EXPECT_TRUE(Cached(s, base + 8));
+  EXPECT_FALSE(Cached(s, base + 12));  // the block after the last record's
+  auto hints = dev->hints();
+  ASSERT_EQ(hints.size(), hinted + 1);
+  EXPECT_EQ(hints.back().first, RecordOffset(s, base + 12));
+
+  // Two records too far apart for one read stay two reads.
+  s.prefetchRecords({base + 400, kNoRecord, base + 200}, c);
+  EXPECT_EQ(Slot(c, kReads), 3u);
+  EXPECT_TRUE(Cached(s, base + 200));
+  EXPECT_TRUE(Cached(s, base + 400));
+
+  // Nor does it ask for anything once a hint has been given.
+  const size_t given = dev->hints().size();
+  s.prefetchRecords({kNoRecord}, c);
+  EXPECT_EQ(Slot(c, kReads), 3u);
+  EXPECT_EQ(dev->hints().size(), given);
+}
+
 // bigdir's 56,000 files give it an $MFT of tens of megabytes.
 TEST(PrefetchTest, SpreadRecordsAreReadInParallelRanges) {
   auto s = Session("bigdir");
@@ -139,8 +183,12 @@
   s.prefetchRecords({base + records - 1}, c);
   EXPECT_EQ(dev->hints().size(), hinted + 2);
 
+  // The extent's last byte is in it, the byte at its end is not.
+  EXPECT_EQ(qntfs_cache_mft_extent_end(s.cache(), extentEnd - 1), extentEnd);
+  EXPECT_NE(qntfs_cache_mft_extent_end(s.cache(), extentEnd), extentEnd);
   // No $MFT extent holds an offset outside $MFT.
   EXPECT_EQ(qntfs_cache_mft_extent_end(s.cache(), 0), 0u);
+  EXPECT_EQ(qntfs_cache_mft_extent_end(s.cache(), UINT64_MAX), 0u);
 }
 
 // A listing of names reads its records into its own buffer: each record's
@@ -272,6 +320,52 @@
   std::vector<uint8_t> b(s.info().record_size);
   EXPECT_TRUE(image->read(b.data(), RecordOffset(s, record), b.size()).ok());
   return b;
+}
+
+// The bytes a listing of names gets stay with its references, in whatever
+// order those come: one that names no record has none, a record named twice
+// has its bytes both times, and a sequence number makes no difference.
+TEST(PrefetchTest, AListingsBytesStayWithItsReferences) {
+  using Direct = fakes::CountingDevice::Direct;
+  for (Direct direct : {Direct::kNone, Direct::kPass}) {
+    SCOPED_TRACE(direct == Direct::kPass ? "direct reads" : "no direct reads");
+    auto dev = std::make_shared<fakes::CountingDevice>(fakes::OpenImage("bigdir"));
+    dev->direct = direct;
+    auto r = NTFSSession::Open(dev);
+    ASSERT_NE(r.session, nullptr) << r.error;
+    NTFSSession& s = *r.session;
+    const uint32_t rs = s.info().record_size;
+    NTFSCounters c;
+    // Nothing to read: no bytes, no device read, nothing read on.
+    const size_t hinted = dev->hints().size();
+    const int started = dev->directStarts.load();
+    NTFSSession::ListingReads empty, none;
+    s.readListingRecords({}, c, &empty);
+    EXPECT_TRUE(empty.bytes.empty());
+    s.readListingRecords({kNoRecord, kNoRecord}, c, &none);
+    ASSERT_EQ(none.bytes.size(), 2u);
+    EXPECT_EQ(none.bytes[0], nullptr);
+    EXPECT_EQ(none.bytes[1], nullptr);
+    EXPECT_EQ(Slot(c, kReads), 0u);
+    EXPECT_EQ(dev->hints().size(), hinted);
+    EXPECT_EQ(dev->directStarts.load(), started);
+
+    const uint64_t base = 20000;
+    for (uint64_t rec : {base, base + 4, base + 9}) ASSERT_FALSE(Cached(s, rec)) << rec;
+    const std::vector<uint64_t> refs = {base + 9, kNoRecord, base, base + 9, (base + 4) | (3ull << 48)};
+    NTFSSession::ListingReads reads;
+    s.readListingRecords(refs, c, &reads);
+    ASSERT_EQ(reads.bytes.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (refs[i] == kNoRecord) {
+        EXPECT_EQ(reads.bytes[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(reads.bytes[i], nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(reads.bytes[i], reads.bytes[i] + rs), ImageRecord(s, refs[i] & kRecordMask));
+    }
+  }
 }
 
 // A listing of names reads its records, and the read-on for the listings
@@ -420,6 +514,7 @@
   auto entry = std::make_unique<ntfs_rd_dirent>();
   ASSERT_EQ(ntfs_rd_readdir(s->core(), blobs, &cookie, entry.get()), 0);
   s->prefetchIndex(entry->reference, 0, c);
+  s->prefetchIndex(kNoRecord, 0, c);  // not even a record
   EXPECT_EQ(Slot(c, kReads), reads);
 }
 
@@ -474,6 +569,8 @@
   s.prefetchOn = true;
   EXPECT_EQ(dev->hints().size(), hinted);
   ASSERT_NE(fakes::LookupPath(*volume, bigItem, entry->name), nullptr);  // a file
+  s.hintIndex(entry->reference);  // the same file, asked for directly
+  s.hintIndex(kNoRecord);         // not even a record
   EXPECT_EQ(dev->hints().size(), hinted);
 
   // Where the device reads past the host's page cache, a fresh session
